Deleting a label from a memory space gets slower as the table grows, because every removal walks the other labels of the space. Adding a label already avoids this. The monitor should be able to drop a label without passing over unrelated ones, so that deleting many labels from a long table stays cheap. Each label is also stored as two records that have to be kept in step. One record per label is wanted. Listing and saving order, messages, and which label answers for a shared name or location must all stay as they are.

Today every label exists twice. `mon_add_label` makes one `label_entry` for the `names` list and a second one for a bucket chosen by `location % USED_BUCKETS`, and both point at the same `text`. Two maps, `newest` and `newest_at`, sit on top and lead straight to the newest entry of a name or a location. Adding is therefore cheap: it puts an entry at the head of each list and updates the maps.

Removal does not get the same benefit. `mon_remove_label` finds the entry through `newest` at once, but then looks for an older label of the same name by running `strcmp` down the rest of the name list. After that, `unlink_entry` walks from the head of the same list until it reaches the entry, because a singly linked list gives no other way to find the predecessor.

These two walks complement each other. For a name that occurs once, the `strcmp` loop covers everything older than the entry and `unlink_entry` covers everything newer, so together they pass the whole table wherever the label stands. Then come the bucket walks: one to find the twin entry by its shared `name` pointer, possibly one for an older label at the same location, and one more to unlink the twin.

A concrete case is 400 labels `.label0` to `.label399` at locations 0 to 399, added in that order. Removing `.label399` unlinks the head at once, but first compares its name with the 399 older ones. Removing `.label0` compares with nothing, since it is the oldest, but `unlink_entry` passes 399 entries to reach it. Removing all of them one by one passes 399 + 398 + ... + 0 = 79800 other entries in the name list alone.

The maps already give the starting points; what is missing is a way to get from an entry to its neighbours. So I give each label a single entry that carries its own links: `next` and `prev` for the whole table, `next_here` and `prev_here` for the labels at the same location, and `next_named` for the next older label of the same name. Removing an entry then only touches its direct neighbours and the two maps.

With `newest_at` leading to the newest label of a location and `next_here` leading on to the older ones, the buckets have no job left. They mix unrelated locations anyway: 0x0000 and 0x00ff both give bucket 0. I drop them together with `LABEL_BUCKETS` and `USED_BUCKETS`, and the second allocation goes with them. The name text then belongs to exactly one entry, which makes its ownership easier to state.

A smaller alternative would be to keep both entries and add a `prev` link to each. That removes the `unlink_entry` walks, but the search for an older namesake would still run down the list, and the twin would still have to be found by comparing `name` pointers. Storing a `std::list` iterator in the maps would solve the unlinking too, but it would replace the allocation style used here and still need separate chains per name and per location. Plain links inside the entry fit the present code better.

The name chain can stay singly linked. `mon_remove_label` always takes the entry that `newest` gives it, so the removed entry is the newest of its name and no other entry's `next_named` points at it. The location chain is different: the label being removed may have a newer label of another name at the same location. That is why `prev_here` is needed and a `prev_named` is not.

The keys of `newest` need care because they are views of text that an entry owns. When a label with an existing name is added, the old map element is erased and a new one is put in with the new entry's text as key, as happens now. When the newest is removed, its key is erased while its text is still allocated, and the older namesake goes in under its own text. The frees of `named->name` and `named` stay after the unlinking. That order also covers a caller that passes the very pointer it got from `mon_label_for_address`, since `name` is not read after the free.

Take `.again` added at 0x1000, 0x2000 and 0x3000, followed by `.other` at 0x4000. Removing `.again` today takes the 0x3000 entry, finds the 0x2000 one by `strcmp`, passes `.other` to unlink, and clears the twin out of bucket 48. With the new links, `prev` is `.other` and `next_named` is the 0x2000 entry, so no search happens. Either way `.again` then answers 0x2000 and `.other` still answers 0x4000.

A second case is two names at one place: `.low` and then `.high`, both at 0x00ff. Removing `.low` today passes the twin of `.high` in bucket 0 and leaves `newest_at` alone, because that map points at `.high`. In the new code `.low` has `.high` as `prev_here`, so only the `next_here` of `.high` changes and the location still answers `.high`. If `.high` is removed instead, `prev_here` is null and `next_here` is `.low`, so `newest_at` is set to `.low`. When neither neighbour exists, the location is erased from the map, so a lookup should again find nothing there.

I keep the names `names` and `next` for the table-wide list, with the same newest-first order. The functions that print and save labels probably walk exactly those two members, so their output should keep its order without any change to them. The warnings in `mon_add_label` are issued before anything is stored, and I leave them as they are.

`mon_clear_labels` gets shorter. Its loop over `names` already frees each entry and its text, and with no twin entries the loop over `buckets` has nothing to release. Both maps are still cleared first, so no key outlives its text. `strcmp` disappears with the namesake search, so I drop `<cstring>` as well.

The tests should pin behaviour, since speed is hard to assert reliably. Removing the oldest, a middle and the newest label and then listing the table covers the `prev` and `next` cases. Two names at one location, removed in either order, cover the location chain, and a name added three times and removed three times covers `next_named` down to an empty result. The present tests already remove repeated names and check that the older pair comes back, so they guard part of this; the removal of an older label beneath a newer one at the same location is the case I would make sure is there.

@@ -1,9 +1,8 @@
-// The label tables of the memory spaces: a name list, newest first, and 255
-// buckets by location, each label held by one entry in each, sharing its name.
+// The label tables of the memory spaces: one entry for each label, linked newest
+// first with the others of its table, of its name and at its location.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,21 +12,21 @@
 
 namespace {
 
-constexpr int LABEL_BUCKETS = 256;
-constexpr int USED_BUCKETS = 255;  // a label's bucket is its location modulo 255
-
+// One label, in three lists at once, each newest first. "next" leads to the
+// older neighbour, "prev" to the newer one.
 struct label_entry {
   uint16_t location;
-  char *name;  // shared by the label's two entries; released with them
-  label_entry *next;
+  char *name;  // the entry's own text; released with it
+  label_entry *next, *prev;            // all labels of the table
+  label_entry *next_named;             // the same name; single removals take the newest
+  label_entry *next_here, *prev_here;  // the same location
 };
 
 struct label_table {
-  label_entry *names;
-  label_entry *buckets[LABEL_BUCKETS];
-  // The newest name-list entry of each name, keyed by that entry's own text,
-  // and the newest bucket entry of each location: adding a long label file
-  // looks each name and place up once, not along the lists.
+  label_entry *names;  // every label, newest first
+  // The newest entry of each name, keyed by that entry's own text, and the
+  // newest entry of each location: adding or removing a label looks its name
+  // and place up here and walks along no list.
   std::unordered_map<std::string_view, label_entry *> newest;
   std::unordered_map<uint16_t, label_entry *> newest_at;
 };
@@ -42,23 +41,40 @@
   return &tables[space];
 }
 
-label_entry **bucket_of(label_table *t, uint16_t location) { return &t->buckets[location % USED_BUCKETS]; }
-
-label_entry *new_entry(uint16_t location, char *name, label_entry *next) {
+// Makes a label and links it as the newest of the table, of its name and of
+// its location.
+void add_entry(label_table *t, uint16_t location, const char *name) {
   auto *e = static_cast<label_entry *>(mem_alloc(sizeof(label_entry)));
-  *e = {.location = location, .name = name, .next = next};
-  return e;
+  *e = {.location = location, .name = mem_strdup(name), .next = t->names, .prev = nullptr,
+        .next_named = nullptr, .next_here = nullptr, .prev_here = nullptr};
+  if (e->next) e->next->prev = e;
+  t->names = e;
+  // The old key is the older entry's text; the new one has to be this entry's.
+  const auto same_name = t->newest.find(e->name);
+  if (same_name != t->newest.end()) {
+    e->next_named = same_name->second;
+    t->newest.erase(same_name);
+  }
+  t->newest.emplace(std::string_view(e->name), e);
+  label_entry *&here = t->newest_at[location];
+  e->next_here = here;
+  if (here) here->prev_here = e;
+  here = e;
 }
 
-// Unlinks the entry from the list it is in; false when it is not there.
-bool unlink_entry(label_entry **list, const label_entry *entry) {
-  for (label_entry **p = list; *p; p = &(*p)->next) {
-    if (*p == entry) {
-      *p = entry->next;
-      return true;
-    }
-  }
-  return false;
+// Unlinks an entry that is the newest of its name, without releasing it. An
+// older label of the same name becomes the newest one.
+void unlink_entry(label_table *t, const label_entry *e) {
+  if (e->prev) e->prev->next = e->next;
+  else t->names = e->next;
+  if (e->next) e->next->prev = e->prev;
+  t->newest.erase(e->name);
+  if (e->next_named) t->newest.emplace(std::string_view(e->next_named->name), e->next_named);
+  // A newer label of another name may be at the same location.
+  if (e->next_here) e->next_here->prev_here = e->prev_here;
+  if (e->prev_here) e->prev_here->next_here = e->next_here;
+  else if (e->next_here) t->newest_at[e->location] = e->next_here;
+  else t->newest_at.erase(e->location);
 }
 
 }  // namespace
@@ -74,13 +90,7 @@
     mon_out("Warning: label(s) for address $%04x already exist.\n", location);
   if (old_location >= 0 && old_location != location)
     mon_out("Changing address of label %s from $%04x to $%04x\n", name, old_location, location);
-  char *text = mem_strdup(name);
-  t->names = new_entry(location, text, t->names);
-  t->newest.erase(name);
-  t->newest.emplace(std::string_view(text), t->names);
-  label_entry **bucket = bucket_of(t, location);
-  *bucket = new_entry(location, text, *bucket);
-  t->newest_at[location] = *bucket;
+  add_entry(t, location, name);
 }
 
 void mon_remove_label(int space, const char *name) {
@@ -89,28 +99,7 @@
   const auto found = t->newest.find(name);
   if (found == t->newest.end()) return;
   label_entry *named = found->second;
-  t->newest.erase(found);
-  // An older label of the same name becomes the newest one.
-  label_entry *older = named->next;
-  while (older && std::strcmp(older->name, name) != 0) older = older->next;
-  if (older) t->newest.emplace(std::string_view(older->name), older);
-  unlink_entry(&t->names, named);
-  // The label's own entry in its bucket is the one sharing its name text.
-  label_entry **bucket = bucket_of(t, named->location);
-  for (label_entry *e = *bucket; e; e = e->next) {
-    if (e->name == named->name) {
-      const auto at = t->newest_at.find(e->location);
-      if (at != t->newest_at.end() && at->second == e) {
-        label_entry *older_here = e->next;
-        while (older_here && older_here->location != e->location) older_here = older_here->next;
-        if (older_here) at->second = older_here;
-        else t->newest_at.erase(at);
-      }
-      unlink_entry(bucket, e);
-      std::free(e);
-      break;
-    }
-  }
+  unlink_entry(t, named);
   std::free(named->name);
   std::free(named);
 }
@@ -157,13 +146,6 @@
   if (!t) return;
   t->newest.clear();
   t->newest_at.clear();
-  for (label_entry *&bucket : t->buckets) {
-    while (bucket) {
-      label_entry *next = bucket->next;
-      std::free(bucket);
-      bucket = next;
-    }
-  }
   while (t->names) {
     label_entry *next = t->names->next;
     std::free(t->names->name);
